The tests of the example host check its exit codes, but none looks at the files it leaves behind. A run that returns 0 after writing a truncated WAV file, or none, still passes. A saved state is never given to a second run, and the command line is never seen to finish a render. Please cover these with both plug-in formats where the host is called directly, along with MIDI and state inputs the host must refuse without producing output. A test that stops early should also stop leaving its temporary folder and changed home setting behind.

The example host exists to turn a plug-in and some notes into a file. The present test of silent renders names an output, `out.wav`, and judges its runs by the return value of `runHost` and by the log. The closing lines of that test delete the folder without looking at the WAV file. If `runHost` returned 0 after writing half of the audio, that outcome would go unnoticed there.

The command-line test has the same weakness from the other side. Its run with `--tape Flut` and `--out /dev/null` expects exit code 1, because the tape name is wrong, and the next run uses `--list`, which renders nothing. The comment above the test confirms the selection: help, a missing `--out`, a bad value and the list. A successful render from the real executable is the most ordinary use of the tool, and it is absent.

There is also a cleanup problem. The test of silent renders restores the home setting and deletes its folder in its last two statements. A failing `ASSERT_TRUE` returns from the test function at once, so those two statements are skipped. The tests that follow in the same process then read whatever home setting was left behind, and one failure can look like several. New tests that write files would multiply this risk if they copied the pattern.

I therefore start with a small `ScratchFolder` whose destructor points the home setting back at `ORRINVALE_DEMO_HOME` and deletes the folder. A destructor runs on every return path, including the early return of a failed assertion. The existing test keeps its `dir` name as a reference to the folder's member, and it keeps its assertion that the directory can be created. Only the two manual cleanup statements become unnecessary.

The alternative is Google Test's fixture classes with `TearDown`. That would mean changing `TEST` to `TEST_F` for some tests, and a suite cannot mix the two under one name, so the suite would have to be converted or split. A local object does the same work, and the tests keep their names for anyone who filters by them.

To judge a WAV file I need an expectation that does not depend on the sound. Comparing samples with a second render would assume that the instrument renders identically each time, which I have not established. The length is firm, though: `renderFrames` states how many frames a sequence and its tail take, and `encodeWav` is documented to produce the bytes that the streaming writer writes for the same audio. Encoding a cleared stereo buffer of that length therefore gives the exact file size.

For scale, one second at 48000 Hz in two channels is 384000 bytes of audio data as `float32` and 288000 bytes as `pcm24`, plus the header. Suppose a faulty host wrote only half of that second and returned 0. A check of the exit code alone accepts this. The size comparison fails, because 192000 bytes of float data are missing. The helper leaves the header to `encodeWav`, so I do not hard-code a header size that belongs to the writer.

The first new test makes two runs per format. The first run selects the Flute tape, writes float samples and saves a state. The second run clears the parameters, reads that state and writes `pcm24` to the same output path. Reusing the path is deliberate: the two encodings need different sizes, so a file left over from the first run cannot satisfy the second comparison.

I considered comparing the saved state with one saved again by the second run, byte for byte. The host's contract is weaker than that: the state saved again must read as the file's, which leaves room for another byte layout. `loadState` applies that rule itself and refuses a state the plug-in does not take whole. An exit code of 0 from the second run is therefore the right thing to require, and a stricter comparison could fail for a correct host.

Success with `stateIn` does not alone prove that the file was read, since a host that ignored it would also return 0. The second new test closes that hole with bad inputs. A plain text file and a directory are each offered once as MIDI and once as state. The first is a regular file with the wrong contents, and the second is not a regular file, which the host documents as a condition for reading either kind.

For each of these inputs I expect a nonzero result, a log that says something, no mention of "silent", and no output file. With the text file as MIDI, for example, no sequence can be read, so there is nothing to render and the output must not exist. The check on "silent" matters because a silent render is an error too. Without it, a host that swallowed the bad file, played nothing and then complained about silence would pass for the wrong reason.

I only require the result to differ from 0 in those cases. The documentation of `runHost` promises 0 on success and does not assign a number to each failure. The wording of the refusals is likewise left free. Requiring exact text would tie this test to messages whose form I would still have to check, while the absence of an output file is what a calling script depends on.

Several tests now need the same short run: a plug-in file, an output, a tail of 0.2 seconds and the Flute tape. The present test sets these fields one by one, so I move them into `fluteRun` and let it use the result. The values are the same as before, and its later checks still work on the same kind of `HostOptions`. The new tests then state only what they vary, which is the state, the input file or the encoding.

Finally, the command-line test gets one real render to a file in a scratch folder, with exit code 0 and the size that default `HostOptions` imply. This assumes that the tool's defaults are the ones in that structure, which is where they are declared. The child process inherits the private HOME, so it should find the demo content as the in-process runs do. I use only the VST3 plug-in here, like the neighbouring command-line runs, because the direct `runHost` tests already cover both formats.

@@ -1,5 +1,5 @@
 // What a user meets first, through the built VST3 and VST2: the MIDI the instrument passes on,
-// the levels of the demo content, and the example host's errors and exit codes.
+// the levels of the demo content, and the example host's files, errors and exit codes.
 #include "tests/plugin/AudioChecks.h"
 #include "tests/plugin/DemoHome.h"
 #include "tests/support/Waiting.h"
@@ -39,6 +39,41 @@
         for (int i = (int) (from * rate); i < std::min (audio.getNumSamples(), (int) (to * rate)); ++i, ++n)
             sum += (double) audio.getSample (c, i) * audio.getSample (c, i);
     return toDb (n > 0 ? std::sqrt (sum / n) : 0.0);
+}
+
+// A folder for the files of one test. However the test ends, the folder goes and the home setting
+// points at the demo content again.
+struct ScratchFolder
+{
+    ~ScratchFolder()
+    {
+        home->setHomeSetting (ORRINVALE_DEMO_HOME);
+        dir.deleteRecursively();
+    }
+
+    const juce::File dir = juce::File::createTempFile ("orrinvale_host");
+};
+
+// A short run of the host: the built-in phrase on one tape.
+HostOptions fluteRun (const char* file, const juce::File& output)
+{
+    HostOptions options;
+    options.plugin = juce::File (file);
+    options.output = output;
+    options.render.tailSeconds = 0.2;
+    options.parameters = { { "Tape", "Flute" } };
+    return options;
+}
+
+// The size of the whole WAV file of the built-in phrase in stereo, whatever it sounds like.
+juce::int64 wavBytes (const HostOptions& options)
+{
+    juce::AudioBuffer<float> audio (2, renderFrames (builtInPhrase(), options.render));
+    audio.clear();
+    juce::String error;
+    const auto wav = encodeWav (audio, options.render.sampleRate, options.encoding, error);
+    EXPECT_GT (wav.getSize(), 0u) << error;
+    return (juce::int64) wav.getSize();
 }
 } // namespace
 
@@ -166,16 +201,13 @@
 // missing bank. A render with no notes may be silent.
 TEST (OrrinvaleHost, SilentRendersAndMissingContentAreErrors)
 {
-    const auto dir = juce::File::createTempFile ("orrinvale_host");
+    ScratchFolder scratch;
+    const auto& dir = scratch.dir;
     ASSERT_TRUE (dir.createDirectory());
     for (auto* file : formats)
     {
         SCOPED_TRACE (file);
-        HostOptions options;
-        options.plugin = juce::File (file);
-        options.output = dir.getChildFile ("out.wav");
-        options.render.tailSeconds = 0.2;
-        options.parameters = { { "Tape", "Flute" } };
+        auto options = fluteRun (file, dir.getChildFile ("out.wav"));
 
         juce::String log;
         home->setHomeSetting (ORRINVALE_DEMO_HOME);
@@ -227,11 +259,59 @@
         log.clear();
         EXPECT_EQ (runHost (quiet, log), 0) << log;
     }
-    home->setHomeSetting (ORRINVALE_DEMO_HOME);
-    dir.deleteRecursively();
-}
-
-// The command line itself: --help, no --out, a bad value, --list counting what it lists.
+}
+
+// What a run writes is whole and of use to the next: the WAV file has the size of the full render
+// in both encodings, and the state one run saves is taken by another.
+TEST (OrrinvaleHost, WritesWholeRendersAndReusableStates)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.dir.createDirectory());
+    for (auto* file : formats)
+    {
+        SCOPED_TRACE (file);
+        auto options = fluteRun (file, scratch.dir.getChildFile ("out.wav"));
+        options.stateOut = scratch.dir.getChildFile ("flute.state");
+        juce::String log;
+        EXPECT_EQ (runHost (options, log), 0) << log;
+        EXPECT_EQ (options.output.getSize(), wavBytes (options));
+
+        // The same output again, of another size: a file left from the first run does not pass.
+        options.stateIn = options.stateOut;
+        options.stateOut = juce::File();
+        options.parameters.clear();
+        options.encoding = WavEncoding::pcm24;
+        log.clear();
+        EXPECT_EQ (runHost (options, log), 0) << log;
+        EXPECT_EQ (options.output.getSize(), wavBytes (options));
+    }
+}
+
+// A MIDI or state file the host cannot take is an error of its own, not a silent render, and
+// leaves no output.
+TEST (OrrinvaleHost, RefusedInputFilesLeaveNoOutput)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.dir.createDirectory());
+    const auto text = scratch.dir.getChildFile ("text.txt");
+    ASSERT_TRUE (text.replaceWithText ("neither notes nor a state"));
+    for (auto* file : formats)
+        for (const auto& input : { text, scratch.dir })
+            for (const bool asState : { false, true })
+            {
+                SCOPED_TRACE (juce::String (file) + " / " + input.getFileName() + (asState ? " as state" : " as MIDI"));
+                auto options = fluteRun (file, scratch.dir.getChildFile ("refused.wav"));
+                (asState ? options.stateIn : options.midiFile) = input;
+                juce::String log;
+                EXPECT_NE (runHost (options, log), 0) << log;
+                EXPECT_TRUE (log.isNotEmpty());
+                EXPECT_FALSE (log.contains ("silent")) << log;
+                EXPECT_FALSE (options.output.exists());
+            }
+}
+
+// The command line itself: --help, no --out, a bad value, a render to a file, --list counting
+// what it lists.
 TEST (OrrinvaleHost, CommandLine)
 {
     auto run = [] (const juce::StringArray& args, juce::String& output)
@@ -254,6 +334,12 @@
 
     EXPECT_EQ (run ({ ORRINVALE_VST3, "--tape", "Flut", "--out", "/dev/null" }, out), 1);
     EXPECT_TRUE (out.contains ("\"Flute\"") && out.contains ("\"Violins 2\"")) << out;
+
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.dir.createDirectory());
+    const auto wav = scratch.dir.getChildFile ("flute.wav");
+    EXPECT_EQ (run ({ ORRINVALE_VST3, "--tape", "Flute", "--out", wav.getFullPathName().toRawUTF8() }, out), 0) << out;
+    EXPECT_EQ (wav.getSize(), wavBytes (HostOptions())) << out;
 
     EXPECT_EQ (run ({ ORRINVALE_VST3, "--list" }, out), 0) << out;
     const auto count = out.fromFirstOccurrenceOf ("parameters: ", false, false).getIntValue();
